The item list can be filled in two ways: one that may prepare the diagram and one that only reads it. The tests exercise only the first. They also don't check the option that turns off the "!" in front of undrawn items, which matters for a diagram that was never drawn. In addition, static ids always equal the list position plus one, so a row numbered from the wrong value could pass unnoticed. Please cover the read-only fill, the option without "!" marks, and numbering and references once ids and positions differ. Keep the existing checks.

The item list tests reach their rows through the fixture's Fill helper or by calling FillItemList(diagram, fill) directly. In both cases diagram is the fixture's mutable member, so overload resolution picks the FillItemList that takes a non-const ChromaticityFigure. The interface also declares one that takes a const ChromaticityFigure and documents it as giving the same rows without a renderer, only reading the diagram. None of the calls I am about to touch reaches that second function.

That matters because the two functions promise different things about the diagram. The mutable one prepares items when it gets a renderer, and the other must ignore the renderer field of the same ItemListFill. A mistake there would either alter a diagram that somebody handed over as const or show labels and measures that belong only to a prepared fill.

The second gap is the markUndrawn field. It is true by default, and its documented purpose is to be switched off for a diagram that was never drawn, such as a file read for import, where every plotted item would otherwise look left out. The test for undrawn items ends after checking numbers, item indexes, check states and two images, all under the default setting.

The third gap is in the data. When items are only appended to an empty diagram, the static ids run 1, 2, 3 while the indexes run 0, 1, 2. A row numbered with its index plus one then looks exactly like a row numbered with its static id. The accepted-kinds test has a related weakness: it checks the static ids 2 and 3 of the surviving rows but not their itemIndex, so an index counted over the filtered rows would pass.

For the read-only function I could write one separate test that fills a small diagram both ways. I prefer to put the comparison into the fixture. A new Fill overload takes an ItemListFill, calls FillItemList on diagram and again on std::as_const(diagram), and compares the two results. The bool version of Fill now delegates to it. Any test that goes through Fill therefore checks both functions on its own items, which covers far more row kinds than a single dedicated test would.

The comparison needs a helper, because ItemListRow declares no equality operator. ExpectSameRows first asserts equal row counts, then compares itemIndex, staticId, image, checked and the whole cells array, and reports the row number on a failure. The size assertion has to come first, since the loop indexes both vectors. With std::as_const and std::to_string now in use, I include utility and string directly instead of relying on other headers to bring them in.

The shared helper is valid only without a renderer. With one, the mutable function may show an observer name or overlap measures that the read-only one must leave out, so their rows rightly differ. I make Fill expect a null fill.renderer, so that a later misuse fails with an obvious cause. The tests that pass a renderer keep calling FillItemList themselves.

For markUndrawn I build two shown items, one hidden item and one bundler, and resize the drawn flags to four without setting any. I do this explicitly instead of leaving the list unsized, because the existing test already establishes that a sized but unset flag means undrawn. With the default fill the number cells are "!   1", "!   2", "    3" and "    4". With markUndrawn off they are "    1", "    2", "    3" and "    4".

The mark should be the only thing that changes, so I take the default rows, replace just their number cells with the plain texts, and compare complete rows. The same expected rows must also come back from a default fill once MarkAllDrawn has set the flags. That ties the option to its meaning: switching the marks off looks the same as a diagram in which everything was drawn.

To separate ids from positions, I add three items and remove the first. The class documents that an appended item takes the lowest free static id, so a further item gets id 1 and stands at index 2. The list then holds ids 2, 3 and 1 at indexes 0, 1 and 2, followed by a bundler with id 4 and a data transformation with id 5. If a row were numbered by index plus one, its first number would be "    1". The new expectation is "    2" by static id and "    0" by position.

References deserve the same treatment, because they are translated separately from the row's own number. The bundler lists members 3 and 1, so its first two member cells read "3" and "1" by static id and "1" and "2" by position. The transformation takes item 1 as its source, which reads "No.1" by static id and "No.2" by position. An id that is merely decreased by one would give "2" and "0" for the members, so that mistake becomes visible too.

The hidden-members test and the accepted-kinds test switch to Fill, so hiding and filtering are compared across both functions as well. In the accepted-kinds test I also pin itemIndex to 1 and 2. A second fill by position, with the marks off, must number the rows "    1" and "    2". A count over the two remaining rows would give 0 and 1 instead, which is just the confusion I want to catch.

In the renderer test, the mutable fill shows an overlap area of "0.5" and the ratios "  50.0%" and " 100.0%". I pass the same fill, renderer and callback included, to the read-only function right after that. It must keep the pair text " 2, 1", show seven "  -  " cells in columns 6 to 12, and leave prepared at 1. Before the call I clear geometryStale and set geometryKept on the first item, and both must survive. The geometryKept check is useful because the items sit behind unique_ptr, so a const diagram does not by itself protect them.

These two assignments shouldn't disturb the rest of that test, since the next fill with a renderer probably marks the geometry stale again before it prepares. The observer label gets one more line as well: with the renderer still set and observerField at 2, the mutable fill says "1931 xy" while the read-only fill must say "1931/1964". I also extend the opening comment of the test file, which should mention the undrawn marks and the fact that Fill compares both functions. Everything I expect follows from the documented interface or from texts the tests already rely on, so the program itself needs no change.

@@ -3,11 +3,16 @@
  * cells, kind image, check state and item mapping. Column setup is checked on its own: widths
  * across modes and DPI scales, headers across interface languages, and the image number for each
  * kind. Rows come from FillItemList with an ItemListFill. The fill chooses numbering by static id
- * or order index, hiding of bundle members, a filter of accepted kinds, and an optional renderer
- * with a prepare callback. A test that wants every item counted as drawn must set the drawn flags
- * itself, as MarkAllDrawn does.
+ * or order index, hiding of bundle members, a filter of accepted kinds, the "!" marks of undrawn
+ * items, and an optional renderer with a prepare callback. FillItemList has one overload that may
+ * prepare the diagram and one that only reads it; the fixture's Fill runs both and compares their
+ * rows. A test that wants every item counted as drawn must set the drawn flags itself, as
+ * MarkAllDrawn does.
  */
 #include "model/ItemListTable.h"
+
+#include <string>
+#include <utility>
 
 #include "MultipointTestSupport.h"
 #include "core/StringTable.h"
@@ -63,7 +68,29 @@
     {
         ItemListFill fill;
         fill.numberByStaticId = byStaticId;
-        return FillItemList(diagram, fill);
+        return Fill(fill);
+    }
+
+    // The rows of a fill without a renderer. The overload that only reads the diagram must give
+    // the same rows as the one that may prepare it, so each call checks both.
+    std::vector<ItemListRow> Fill(const ItemListFill& fill)
+    {
+        EXPECT_EQ(fill.renderer, nullptr) << "the overloads differ by design with a renderer";
+        std::vector<ItemListRow> rows = FillItemList(diagram, fill);
+        ExpectSameRows(FillItemList(std::as_const(diagram), fill), rows);
+        return rows;
+    }
+
+    static void ExpectSameRows(const std::vector<ItemListRow>& actual, const std::vector<ItemListRow>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].itemIndex, expected[i].itemIndex) << i;
+            EXPECT_EQ(actual[i].staticId, expected[i].staticId) << i;
+            EXPECT_EQ(actual[i].image, expected[i].image) << i;
+            EXPECT_EQ(actual[i].checked, expected[i].checked) << i;
+            EXPECT_EQ(actual[i].cells, expected[i].cells) << i;
+        }
     }
 
     // The range is inclusive at both ends, so Columns(row, 4, 12) gives nine cells; there is no
@@ -177,6 +204,32 @@
     EXPECT_EQ(rows[3].image, 11);
 }
 
+// No drawn flag is set, as for a diagram that was never drawn. Turning markUndrawn off changes the
+// number cells of the shown items and nothing else in the rows.
+TEST_F(ItemListTableTest, UndrawnMarksCanBeTurnedOff)
+{
+    Add(MakeItem(0, {{0.3, 0.3}}));               // 1: shown
+    Add(MakeItem(0, {{0.3, 0.3}}));               // 2: shown
+    Add(MakeItem(0, {{0.3, 0.3}})).plot = false;  // 3: hidden
+    AddBundler({}, false);                        // 4: bundler
+    diagram.drawnItems.Resize(4);
+    ItemListFill fill;
+    std::vector<ItemListRow> expected = Fill(fill);
+    ASSERT_EQ(expected.size(), 4U);
+    const char* marked[] = {"!   1", "!   2", "    3", "    4"};
+    const char* plain[] = {"    1", "    2", "    3", "    4"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].cells[1], marked[i]) << i;
+        expected[i].cells[1] = plain[i];
+    }
+    fill.markUndrawn = false;
+    ExpectSameRows(Fill(fill), expected);
+
+    // With every item drawn the default fill gives the same plain rows.
+    MarkAllDrawn();
+    ExpectSameRows(Fill(), expected);
+}
+
 // Static ids run 1 to 6 in order. With hiding on, bundler 4 removes items 1 and 3, and bundler 6
 // removes bundler 5 even though 6 is inactive, leaving items 2, 4 and 6 at indexes 1, 3 and 5.
 TEST_F(ItemListTableTest, HiddenBundleMembersHaveNoRow)
@@ -189,7 +242,7 @@
     AddBundler({5}, true, false);    // 6 inactive, hides the other bundler
     ItemListFill fill;
     fill.hideBundlerMembers = true;
-    std::vector<ItemListRow> rows = FillItemList(diagram, fill);
+    std::vector<ItemListRow> rows = Fill(fill);
     std::vector<std::pair<int, int>> map;
     for (const ItemListRow& row : rows) {
         map.emplace_back(row.itemIndex, row.staticId);
@@ -204,9 +257,45 @@
     // Without hiding every item has a row, and bundler 5 reads "Show" because it does not hide its
     // members.
     fill.hideBundlerMembers = false;
-    rows = FillItemList(diagram, fill);
+    rows = Fill(fill);
     ASSERT_EQ(rows.size(), 6U);
     EXPECT_EQ(rows[4].cells[5], "Show");
+}
+
+// Removing the first of three items leaves ids 2 and 3 at indexes 0 and 1, and the next item takes
+// the free id 1 at index 2. An id mistaken for the index plus one shows up in the first three rows
+// and in the references to them.
+TEST_F(ItemListTableTest, NumbersAndReferencesHoldWhenIdsAndPositionsDiffer)
+{
+    for (int i = 0; i < 3; ++i) {
+        Add(MakeItem(0, {{0.3, 0.3}}));
+    }
+    ASSERT_TRUE(diagram.RemoveItem(0));
+    Add(MakeItem(0, {{0.3, 0.3}}));  // 1, at index 2
+    AddBundler({3, 1}, false);       // 4, at index 3
+    auto adapted = std::make_unique<Multi_ExtendData>();
+    adapted->sourceId = 1;
+    Add(std::move(adapted));         // 5, at index 4
+    MarkAllDrawn();
+
+    const std::vector<ItemListRow> byId = Fill(true);
+    const std::vector<ItemListRow> byPosition = Fill(false);
+    ASSERT_EQ(byId.size(), 5U);
+    ASSERT_EQ(byPosition.size(), 5U);
+    const int ids[] = {2, 3, 1, 4, 5};
+    for (std::size_t i = 0; i < byId.size(); ++i) {
+        EXPECT_EQ(byId[i].itemIndex, static_cast<int>(i));
+        EXPECT_EQ(byId[i].staticId, ids[i]) << i;
+        EXPECT_EQ(byId[i].cells[1], "    " + std::to_string(ids[i])) << i;
+        // The numbering changes the texts, not the item that a row stands for.
+        EXPECT_EQ(byPosition[i].itemIndex, static_cast<int>(i));
+        EXPECT_EQ(byPosition[i].staticId, ids[i]) << i;
+        EXPECT_EQ(byPosition[i].cells[1], "    " + std::to_string(i)) << i;
+    }
+    EXPECT_EQ(Columns(byId[3], 6, 7), (Cells{"3", "1"}));
+    EXPECT_EQ(Columns(byPosition[3], 6, 7), (Cells{"1", "2"}));
+    EXPECT_EQ(byId[4].cells[5], "No.1");
+    EXPECT_EQ(byPosition[4].cells[5], "No.2");
 }
 
 // Fourteen member ids against twelve slots in columns 6 to 17: ids 110 and 111 are not listed, and
@@ -441,10 +530,19 @@
     const std::vector<ItemKind> kinds{ItemKind::Rgbw, ItemKind::SpectrumLocus};
     ItemListFill fill;
     fill.acceptedKinds = &kinds;
-    const std::vector<ItemListRow> rows = FillItemList(diagram, fill);
+    const std::vector<ItemListRow> rows = Fill(fill);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].staticId, 2);
     EXPECT_EQ(rows[1].staticId, 3);
+    // Index and number by position count the diagram's items, not the rows that are left.
+    EXPECT_EQ(rows[0].itemIndex, 1);
+    EXPECT_EQ(rows[1].itemIndex, 2);
+    fill.numberByStaticId = false;
+    fill.markUndrawn = false;
+    const std::vector<ItemListRow> byPosition = Fill(fill);
+    ASSERT_EQ(byPosition.size(), 2U);
+    EXPECT_EQ(byPosition[0].cells[1], "    1");
+    EXPECT_EQ(byPosition[1].cells[1], "    2");
 }
 
 // Two unit squares offset by 0.5 share an area of 0.5, which is 50% of the base's area of 1, and
@@ -497,6 +595,18 @@
     EXPECT_EQ(Columns(rows[2], 5, 12),
               (Cells{" 2, 1", "ov.area=", "0.5", "area/B=", "  50.0%", "tgt/B =", " 100.0%", "  -  "}));
 
+    // The read-only overload does not use the renderer of the same fill: it prepares nothing, shows
+    // no measures and leaves the geometry flags as they are.
+    diagram.geometryStale = false;
+    diagram.items[0]->geometryKept = true;
+    const std::vector<ItemListRow> readOnly = FillItemList(std::as_const(diagram), fill);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(diagram.geometryStale);
+    EXPECT_TRUE(diagram.items[0]->geometryKept);
+    ASSERT_EQ(readOnly.size(), 3U);
+    EXPECT_EQ(Columns(readOnly[2], 4, 5), (Cells{"tgt,Base =", " 2, 1"}));
+    EXPECT_EQ(Columns(readOnly[2], 6, 12), Cells(7, "  -  "));
+
     // A base without an area: no ratios and no overlap area.
     diagram.items[0]->plot = false;
     // With the base hidden and emptied it has no area, so the overlap area and both ratios show "
@@ -518,6 +628,8 @@
     EXPECT_EQ(FillItemList(diagram, fill)[0].cells[4], "1964 xy");
     diagram.areas.front().background.observerField = 2;
     EXPECT_EQ(FillItemList(diagram, fill)[0].cells[4], "1931 xy");
+    // The read-only overload does not use the renderer, so it names no observer.
+    EXPECT_EQ(FillItemList(std::as_const(diagram), fill)[0].cells[4], "1931/1964");
 }
 
 }  // namespace
